A long disk name in the sidebar's footer is painted straight across the free-space figure, because the two texts share one line and neither takes account of the other. Both become unreadable. The name should end before the figure with a clear space between them, cut with an ellipsis where it does not fit, and the figure should stay whole. A cut text should also remain readable: resting the pointer on a cut disk name, or on a row whose title is cut, should show the full text in a tooltip. Texts that fit should look as they do today and show no tooltip.

The problem sits in the footer part of `paintEvent`. It computes one band from `lineTop` and `lineHeight`, draws `footer_.label` into it with `Qt::AlignLeft`, then draws `footer_.freeText` into the very same rectangle with `Qt::AlignRight`. Each call gets the full `bar.width()`, and nothing measures either text. As long as both are short they sit at opposite ends and look fine.

The label comes from `HomeDisk::label`, which returns the volume label of the home disk, or a fixed fallback. A volume label is whatever the user typed when formatting the disk, so its length is not under the program's control. The free-space text is a short figure such as "41.0 GB free".

Take a bar of 188 pixels, a free-space text of 80 pixels and a disk name of 150 pixels. Under the present code the name occupies 0 to 150 and the figure 108 to 188, so 42 pixels of ink-coloured and muted text lie on top of each other. With the new code the name gets 188 - 80 - 10 = 98 pixels, is cut to that with an ellipsis, and the figure starts 10 pixels after the end of the name's room. A name of 60 pixels fits within the 98, so `elidedText` returns it unchanged and it is painted as it is today.

Of the two texts the name has to give way. The figure is the information that changes and that the user looks for, and half a number is misleading, while the start of a disk name still identifies it. The sidebar's rows already follow this rule: `SidebarList::shownTitle` cuts the title beside its figure, with an ellipsis at the right. I use `Qt::ElideRight` in the footer too, so the column behaves consistently.

Wrapping the name onto a second line or shrinking its font would be alternatives, but both cost more than they give. A second line would make the footer taller and take room from the rows, and a smaller font still fails for a longer name. Cutting leaves the footer's height and the bar where they are.

Once the name is cut, the sighted user has no way left to read the whole of it in this column, so the cut needs a companion. A tooltip is the usual desktop answer. Row titles have the same gap: `shownTitle` shortens a title that does not fit, and nothing shows the full title to the pointer. It makes sense to cover both with one mechanism, because the need is the same.

Neither widget class declares an `event` override, and the class declarations should stay as they are for a feature this small. A plain `QObject` with an `eventFilter`, living in an unnamed namespace, can watch both the sidebar and its list and react to `QEvent::ToolTip` alone. It needs no signals, so it needs no `Q_OBJECT` either. The constructor creates it with the sidebar as parent, which ties its lifetime to the widgets it serves.

Calling `setToolTip` during `refresh` would be simpler on the surface, but it fits badly. A tooltip on the sidebar would also answer for the rows area, since Qt passes an unhandled tooltip event up to the parent widget, and the list needs a different text for each row. Deciding at the moment of the event also means that no stored text can go stale when the figures change.

Whether a text is cut should be decided by the same code that cuts it. For a row I compare the result of `shownTitle`, at the width of the row's own rectangle, with the full title. For the disk name I compare `shownLabel` with the full label. If they are equal the filter returns false and the event continues as before, so a text that fits gets no tooltip from here.

The area that triggers a tooltip matters too. For a row it is the whole row rectangle, because that is the click target. For the footer it is only the name's part of the line, so resting on the free-space figure does not bring up the disk's name. Passing that rectangle to `QToolTip::showText` also makes Qt hide the tip as soon as the pointer leaves it, which avoids a stale tip when moving from a cut row to its neighbour.

A detail that is easy to miss is that `QToolTip` guesses whether its text is rich text. A disk named with something that looks like a tag would then be interpreted as markup instead of shown. I escape the text and wrap it in a `span`, so it is always treated as rich text and the characters come out as typed.

The painting and the tooltip must agree on where the line is, so the band's geometry moves into a helper, `footerLine`, that both use. It keeps the same arithmetic: from `kFooterTop` below the hairline to `kFooterGap` above the bar. Two limits deserve care in `labelRoom`: an empty free-space text should leave the full width to the name, without a gap beside nothing, and a figure wider than the line should give zero room, not a negative one.

Assistive technology should notice no difference. The sidebar's spoken footer probably takes its name from the full label, and the painted rows from the full title, so only what is painted gets shorter. Snapshots should look the same as well, because a still picture always uses the fixed name "Home disk", which should easily fit beside a figure of ordinary length.

A test should pin down that a label longer than its room leaves the free-space text untouched, for instance by comparing the figure's pixels with those of a short label. It should also send a `QHelpEvent` to a row with an overlong title and expect `QToolTip::text()` to contain that title, then send one to a row that fits and expect no new tip. A label containing a tag-like text is worth a case of its own. The existing checks on `shownTitle` keep their meaning, since that function is only called here, not changed.

@@ -5,7 +5,9 @@
  * hands the rows, their rectangles and their captions to SidebarList. SidebarList paints them
  * inside a scrolling area and turns clicks or keyboard actions into `opened`, which DetailSidebar
  * hands to the model through Sidebar::open. DetailSidebar paints the footer's text and bar itself,
- * while an empty child widget over them carries the spoken version.
+ * while an empty child widget over them carries the spoken version. A disk name too long for its
+ * place beside the free space is cut short, and CutTextTips shows a cut disk name or row title in
+ * full while the pointer rests on it.
  */
 #include "window/DetailSidebar.h"
 
@@ -22,8 +24,10 @@
 #include "design/Theme.h"
 #include "window/HomeDisk.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +48,8 @@
 constexpr qreal kFooterInset = 10;
 constexpr qreal kFooterTop = 14;
 constexpr qreal kFooterGap = 8;
+// The least space between the disk's name and the free space on the same line.
+constexpr qreal kLabelGap = 10;
 constexpr qreal kBarHeight = 6;
 // Shared by the selected row's fill and the focus ring, so both outline the same shape.
 constexpr qreal kRowCorner = 7;
@@ -235,6 +241,87 @@
 
 // ---- DetailSidebar ----
 
+namespace {
+
+// The footer's text line: the label on the left and the free space on the right share this one
+// band, from 14 below the hairline to 8 above the bar.
+QRectF footerLine(const DetailSidebar& sidebar) {
+    const QRectF bar = sidebar.diskBar();
+    const qreal top = footerTopIn(sidebar.height()) + kFooterTop;
+    return QRectF(bar.left(), top, bar.width(), bar.top() - kFooterGap - top);
+}
+
+// What the free space leaves of a line of `width` to the disk's name: on the 188-pixel line an
+// 80-pixel free space leaves 188 - 80 - 10 = 98.
+qreal labelRoom(const Sidebar::DiskFooter& footer, qreal width) {
+    if (footer.freeText.empty()) return width;
+    const qreal taken =
+        QFontMetricsF(freeFont()).horizontalAdvance(QString::fromStdString(footer.freeText));
+    return std::max<qreal>(0, width - taken - kLabelGap);
+}
+
+// The disk's name as a line of `width` shows it: whole where it fits beside the free space, else
+// cut short with an ellipsis.
+QString shownLabel(const Sidebar::DiskFooter& footer, qreal width) {
+    return QFontMetricsF(labelFont())
+        .elidedText(QString::fromStdString(footer.label), Qt::ElideRight,
+                    labelRoom(footer, width));
+}
+
+// Shows a row title or disk name that was cut short in full while the pointer rests on it. It
+// belongs to the sidebar and watches the sidebar and its list for tooltip requests; a text shown
+// whole gets no tooltip.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(DetailSidebar& sidebar) : QObject(&sidebar), sidebar_(sidebar) {
+        sidebar_.installEventFilter(this);
+        sidebar_.list()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto& help = *static_cast<QHelpEvent*>(event);
+        return watched == &sidebar_ ? tellLabel(help) : tellTitle(help);
+    }
+
+private:
+    bool tellTitle(const QHelpEvent& help) {
+        SidebarList& list = *sidebar_.list();
+        const int index = list.paintedRowAt(help.pos());
+        if (index < 0 || index >= list.paintedRowCount()) return false;
+        const Sidebar::Row& row = list.rows()[static_cast<size_t>(index)];
+        const QRect place = list.paintedRowRect(index);
+        const QString title = QString::fromStdString(row.title);
+        if (SidebarList::shownTitle(row, place.width()) == title) return false;
+        return tell(help, title, list, place);
+    }
+
+    bool tellLabel(const QHelpEvent& help) {
+        const Sidebar::DiskFooter& footer = sidebar_.footer();
+        QRectF place = footerLine(sidebar_);
+        const QString label = QString::fromStdString(footer.label);
+        if (shownLabel(footer, place.width()) == label) return false;
+        // Only the name's part of the line answers, not the free space beside it.
+        place.setWidth(labelRoom(footer, place.width()));
+        const QRect area = place.toAlignedRect();
+        return area.contains(help.pos()) && tell(help, label, sidebar_, area);
+    }
+
+    // The tooltip goes away once the pointer leaves `place`. Escaped inside a tag, so a disk name
+    // that looks like markup is shown as it was typed.
+    static bool tell(const QHelpEvent& help, const QString& text, QWidget& widget,
+                     const QRect& place) {
+        const QString shown =
+            QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+        QToolTip::showText(help.globalPos(), shown, &widget, place);
+        return true;
+    }
+
+    DetailSidebar& sidebar_;
+};
+
+} // namespace
+
 DetailSidebar::DetailSidebar(AppModel& model, QWidget* parent)
     : QWidget(parent), model_(model), list_(new SidebarList),
       scrolling_(new Scrolling(list_, this)), disk_(new QWidget(this)) {
@@ -245,6 +332,8 @@
     setFixedWidth(kWidth);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     connect(list_, &SidebarList::opened, this, &DetailSidebar::open);
+    // Owned by this widget through its parent.
+    new CutTextTips(*this);
     // Any of these six model changes can alter a row's figure, the selection or the disk footer.
     model.follow({&AppModel::navigationChanged, &AppModel::scanChanged, &AppModel::shelfChanged,
                   &AppModel::diskChanged, &AppModel::photosChanged, &AppModel::loginItemsChanged},
@@ -374,18 +463,15 @@
     QRectF bar = diskBar();
     Shapes::hairline(painter, QRectF(kSideInset, footerTop(), kWidth - 2 * kSideInset, 1),
                      Qt::Horizontal);
-    qreal lineTop = footerTop() + kFooterTop;
-    // The label on the left and the free space on the right share one band, from 14 below the
-    // hairline to 8 above the bar.
-    qreal lineHeight = bar.top() - kFooterGap - lineTop;
+    // The label gives way to the free space, which is always drawn whole.
+    const QRectF line = footerLine(*this);
     painter.setFont(labelFont());
     painter.setPen(Theme::ink());
-    painter.drawText(QRectF(bar.left(), lineTop, bar.width(), lineHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(footer_.label));
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shownLabel(footer_, line.width()));
     painter.setFont(freeFont());
     painter.setPen(Theme::muted());
-    painter.drawText(QRectF(bar.left(), lineTop, bar.width(), lineHeight),
-                     Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(footer_.freeText));
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
+                     QString::fromStdString(footer_.freeText));
 
     painter.save();
     // Clipped to the capsule, so the square fills below take its round ends.
